The rule for picking an instrument's start item, including the range test on InstrumentStartIndex and the error logged when there is no such item, is written out twice: once for colours and once for sparkles textures. The two copies can drift apart in bounds or message text. State the rule once for both kinds of item, with the same results and log messages as today.

StartItemColor and the sparkles lookup answer the same question about two different vectors: is there an element at InstrumentStartIndex, and if so, which one? Both test for a negative index, cast to size_t, compare with the vector's size, log an error, and then repeat the cast to index the vector. The real differences are the element type, the empty result (std::nullopt or nullptr) and how the instrument gets into the message. StartItemColor takes the name from EnumExtensions::GetName, while the sparkles code has SPARKLES inside the string literal. Anyone who changes the bounds or the wording has to remember the other copy.

I want one function template, StartItem, in the file's unnamed namespace. It takes the vector, the start index and the instrument type, and returns an std::optional of the element type. A template fits because ColorModel and PaintingTextureModel are separate types, and the rule needs nothing from either beyond copying. A private member would have to be declared in the class, although the rule uses no state except the index, which is easy to pass in. Returning a pointer into the vector would save a copy, but it would tie the result to the model's lifetime. StartItemColor already returns its ColorModel by value, and a PaintingTextureModel holds just an integer id.

The test becomes the positive form, index at least 0 and below the size, which is the exact negation of the present condition. Take an instrument with an empty colors vector and InstrumentStartIndex 0. Today 0 >= 0 holds, so the error ending in InstrumentStartIndex=0 is logged and std::nullopt comes back. With StartItem, 0 < 0 is false, so the same message and the same empty result follow. For sparkles items with ids {3, 1} and start index 1, both forms select the second item and pass id 1 to GetSparklesPaintingTexture. An index of -1 is still rejected before any cast to size_t, because the sign is checked first.

For the sparkles message I pass INSTRUMENT_TYPE::SPARKLES rather than the model's own type field. GetName returns a value's declared name, so the text still reads SPARKLES, and it does not depend on how the model was filled. The comment in StartItemColor refers to "this test (0 >= 0)", which will no longer stand beneath it, so it has to be reworded. Its point, that an instrument holding only textures has no start colour, remains true and worth keeping.

Callers such as InstrumentColorController keep using GetStartInstrumentColor and GetStartSparklesPaintingTexture with the same signatures. Tests should pin down both kinds of item at the edges: an empty vector with index 0, an index equal to the size, the last valid index, and -1. A check on the logged text for sparkles would also be useful, since that message is now assembled from the enumeration name instead of being a fixed literal.

@@ -81,6 +81,18 @@
     return textures;
 }
 
+// The item an instrument starts with; none, logged, when startIndex lies outside its items.
+template <class Item>
+std::optional<Item> StartItem(const std::vector<Item>& items, int32_t startIndex,
+                              INSTRUMENT_TYPE instrumentType) {
+    if (startIndex >= 0 && static_cast<size_t>(startIndex) < items.size()) {
+        return items[static_cast<size_t>(startIndex)];
+    }
+    engine::Log::Error("The palette of " + EnumExtensions::GetName(instrumentType) +
+                       " has no start item, InstrumentStartIndex=" + std::to_string(startIndex));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PaletteStorage::Awake() {
@@ -132,16 +144,9 @@
 }
 
 std::optional<ColorModel> PaletteStorage::StartItemColor(const InstrumentModel& model) const {
-    // With InstrumentStartIndex 0, a model without colours fails this test (0 >= 0), so an
-    // instrument that holds only textures has no start colour.
-    if (InstrumentStartIndex < 0 ||
-        static_cast<size_t>(InstrumentStartIndex) >= model.colors.size()) {
-        engine::Log::Error(
-            "The palette of " + EnumExtensions::GetName(model.instrumentType) +
-            " has no start item, InstrumentStartIndex=" + std::to_string(InstrumentStartIndex));
-        return std::nullopt;
-    }
-    return model.colors[static_cast<size_t>(InstrumentStartIndex)];
+    // A model without colours has no item even at InstrumentStartIndex 0, so an instrument that
+    // holds only textures has no start colour.
+    return StartItem(model.colors, InstrumentStartIndex, model.instrumentType);
 }
 
 std::optional<engine::Color> PaletteStorage::GetStartInstrumentColor(
@@ -160,16 +165,14 @@
     if (!model) {
         return nullptr;
     }
-    if (InstrumentStartIndex < 0 ||
-        static_cast<size_t>(InstrumentStartIndex) >= model->paintingTextures.size()) {
-        engine::Log::Error("The palette of SPARKLES has no start item, InstrumentStartIndex=" +
-                           std::to_string(InstrumentStartIndex));
+    const std::optional<PaintingTextureModel> item =
+        StartItem(model->paintingTextures, InstrumentStartIndex, INSTRUMENT_TYPE::SPARKLES);
+    if (!item) {
         return nullptr;
     }
     // The start index picks an item and the item's id picks the texture: with ids {3, 1} and start
     // index 0, the result is entry 3 of the sparkles table.
-    return GetSparklesPaintingTexture(
-        model->paintingTextures[static_cast<size_t>(InstrumentStartIndex)].GetTextureId());
+    return GetSparklesPaintingTexture(item->GetTextureId());
 }
 
 std::shared_ptr<engine::Texture> PaletteStorage::GetTileBrushPaintingTexture(int32_t id) const {
